A light or cone beam that projects to an enormous size on screen overflows the 32-bit arithmetic of its glow, so its radius or direction comes out wrong and misplaced polygons are drawn. When an aura's projected radius, a beam's projected length or either of its end radii reaches 131072 pixels, the effect should be left out of the frame. Smaller ones must look exactly as they do today.

Screen lengths in these effects are plain pixels, but they are combined with Unit values that carry 14 fraction bits. A length of 131072 pixels times 1.0, or shifted up by UNIT_SHIFT, is exactly 2 to the power 31, which no longer fits a dword. FMul and Shl32 wrap silently, so nothing notices that the result is meaningless. A large radius or a long sideways beam close to the camera is enough to get there.

For the aura, take g_xProject = 256, z = 16 and a radius of 9375. Then qx is 262144 and the true projected radius is 150000 pixels, but FMul(qx, radius) wraps and gives R = -112144, a negative radius of the wrong size. For the cone, suppose the two ends project 150000 pixels apart on a level line. The length ll is correct, but shifting lx up by 14 bits wraps, and dividing by ll then gives about -12249 where the cosine should be 16384. A beam running right is treated as one running left. The conversion of the square root to dword is also unsafe by itself, because the root of two very large squares can exceed the dword range.

I want the size judged before it is cut to 32 bits, because a wrapped radius may look perfectly ordinary afterwards. The radii are therefore formed at 64 bits and the beam length stays a double until one small helper, Length_Fits, has accepted it. Both functions use the same limit, derived from UNIT_SHIFT. The 150000-pixel aura and the 150000-pixel beam then return without queueing anything. With a radius of 24 in the same setup, the 64-bit product shifted down gives 384, the same R as today.

The alternative is to carry every later product at 64 bits with dmul_dword and ddiv_dword and still draw the effect. That would keep a huge glow on screen, but it would hand very distant corners to the polygon clipper, whose own 32-bit arithmetic probably has similar limits and would have to be checked first. Returning early matches how the cone already treats a beam of zero length. The cost is that a glow this large disappears instead of filling the screen, which I prefer to polygons in the wrong place.

Below the limit the results must not move by a single pixel. The aura keeps its truncated qx and the same arithmetic shift, and the cone keeps the same truncating division, so accepted values equal the present ones. The division by camPos0->z and camPos1->z is safe because both ends are at least at the near clip distance, which is always positive. Tests should pin down an aura and a beam just under 131072 pixels that still queue polygons, and ones at the limit that queue none, with the beam's length and each end radius tried separately. The streak drawn for rays forms products of its own, and those still have to be checked separately.

@@ -82,6 +82,14 @@
     }
 }
 
+// Whether a screen length can be multiplied by a Unit, or shifted up by UNIT_SHIFT, without
+// wrapping at 32 bits. It takes 64 bits so that a length is judged before it is cut to a dword.
+bool Length_Fits(int64_t length)
+{
+    constexpr int64_t limit = (int64_t)1 << (31 - UNIT_SHIFT);
+    return length > -limit && length < limit;
+}
+
 } // namespace
 
 void Effects_Light_Aura(Vec* cameraPos, Scalar radius, ubyte brightness, ubyte colour, bool rays)
@@ -94,7 +102,12 @@
     dword ox, oy;
     Project_Point(cameraPos->x, cameraPos->y, z, &ox, &oy);
     Acc qx = Div32(Shl32(g_xProject, UNIT_SHIFT), z);
-    dword R = FMul(qx, radius);
+    // Formed at 64 bits: wrapped at 32, the radius of a huge light would come out wrong or even
+    // negative. Such a light is dropped whole.
+    int64_t size = ((int64_t)qx * radius) >> UNIT_SHIFT;
+    if (!Length_Fits(size))
+        return;
+    dword R = (dword)size;
 
     Pt rim[8];
     // A bit that survives the AND means that all eight rim points lie outside the same clip edge,
@@ -129,12 +142,19 @@
     dword x0, y0, x1, y1;
     Project_Point(camPos0->x, camPos0->y, camPos0->z, &x0, &y0);
     Project_Point(camPos1->x, camPos1->y, camPos1->z, &x1, &y1);
-    dword R0 = Div32(Mul32(r0, g_xProject), camPos0->z);
-    dword R1 = Div32(Mul32(r1, g_xProject), camPos1->z);
+    int64_t size0 = (int64_t)r0 * g_xProject / camPos0->z;
+    int64_t size1 = (int64_t)r1 * g_xProject / camPos1->z;
 
     dword lx = Sub32(x1, x0);
     dword ly = Sub32(y1, y0);
-    dword ll = (dword)std::sqrt((double)lx * lx + (double)ly * ly);
+    double length = std::sqrt((double)lx * lx + (double)ly * ly);
+    // A beam too long or too wide on screen for the 32-bit products below is dropped whole;
+    // wrapped, they would turn it or its corners the wrong way.
+    if (!Length_Fits(size0) || !Length_Fits(size1) || !Length_Fits((int64_t)length))
+        return;
+    dword R0 = (dword)size0;
+    dword R1 = (dword)size1;
+    dword ll = (dword)length;
     if (ll == 0)
         return;
     // The points below are placed with y - R·sin, so the beam's direction is measured with
